The Create List generator window has three modes, but its tests press OK only in Sequential and Constant. Random is never exercised, so a fault there would go unnoticed. The header column is ticked only just before a Cancel, and no case makes fewer values than the list has rows or fills all four columns at once. The check that a reopened window starts afresh also ignores the mode.

Please cover these situations, including random values refused as print quantities, without tying the tests to particular random text. Existing checks must stay as strict as they are.

The generator window offers Sequential, Constant and Random through three radio buttons, and the helpers here fill in only the first two. `sequence` sets the range and expects Sequential to be on already, while `constant` clicks its own radio button and sets a value and a count. The declared class also has `radioButton_Random`, with prefix, suffix, length and count fields of its own. If those fields were wired to the wrong place, the tests would still pass.

The header column has a similar gap. In the test about Cancel, `chk_header` is clicked and then `cancel_btn`, so that tick shows only that the box is reset and nothing is written. The neighbouring table cases write to the quantity, and to the value and footer together. A header box that wrote into another column would get past them.

The third weakness is in the reopening check. Both scripts in that test confirm that the four boxes are off and that At Start is on, but neither asks which mode is chosen. The comment on `sequence` says that Sequential is on whenever the window opens, and callers depend on that. I want this stated as a check rather than only relied upon.

The header and the four-column situations fit the existing table, because their results can be written down in advance. Take the three rows with values a, b and c, and the range 1 to 2 going into the header at the start. The expected headers are 1, 2 and h2, and the values, footers and quantities stay as they were. The third row matters most here, because it shows that a short run stops where its values stop and does not clear the rest.

The other table case makes the constant 7 twice, ticks all four boxes and chooses At End. The three original rows must come through untouched, followed by two rows holding 7 in each of their four parts. The quantity 7 is a valid number of copies, so no message is due and the quantity is not replaced by 1. This case also ticks the header and the quantity in the same run.

Random values do not fit that table, because `GeneratorCase` compares the whole list with a fixed `after`. I could give the table a predicate instead of a list, but then every deterministic case would be harder to read and its failure messages would lose the row-by-row comparison. Seeding the generator would be another way, but I know of no seed that this window offers, and a test tied to one sequence would break on any harmless change of algorithm. Separate tests that check properties suit this mode better.

The helper for the mode follows `constant`: it clicks the radio button and then fills in the fields from Latin-1 literals. It sets all four fields every time, including an empty suffix, so a run never depends on what an earlier run left in the shared instance. Nothing else is needed in the fixture, because the scripted runner and the button click already do the job.

For the main random test I start from two rows and ask for four values with the prefix R- and the suffix -Z, going into the value and the header. At Start the list must end with four rows. The first two keep f0 with quantity 2 and f1 with quantity 3, and the other two have an empty footer and quantity 1. At End the list must have six rows, the first two exactly as before.

Within each row that receives a value, the text must begin with R-, end with -Z and be longer than those two parts together, so something must stand between them. The header must equal the value, which pins that one generated text goes to both ticked columns and not a fresh text for each. I assert the row count before looking at individual rows, so a wrong count stops the test there.

I deliberately leave the exact length alone. The length field is set to 8, but whether that number includes the prefix and suffix still has to be checked, and the test should not guess. Distinctness is also left out, since I have no stated rule that random values never repeat. A comment says that the random text itself is not predicted, so the looser comparison reads as intended.

Print quantities deserve a random case of their own, because the list accepts only digits there. With the prefix R-, two values and only the quantity box ticked, OK must be refused: the dialog result stays 0 and the list is unchanged while the window is open. The message opens with the same sentence that the refusal of "1.000" uses in Constant mode. I compare that opening sentence and count two quoted texts beginning with R-, because the rest of each text is unknown.

The same run then continues. The script unticks the quantity, ticks the footer and presses OK again. Now both footers must begin with R-, while the values, headers and quantities stay as they were. This shows that a refusal leaves the window usable in Random mode too, and that the rule belongs to the quantity column and not to the generated texts. Exactly one message must have been shown by the end.

For the reopening check, I gather the conditions in one function and add Sequential to them, since both scripts need the same list. The first script also chooses Random before it cancels, so there is a changed mode to reset. Suppose the window came back with Random still chosen, all boxes off and At Start on. The present checks accept that state, whereas the new check fails on Sequential in the second opening. The existing conditions on the boxes and At Start stay as strict as they are.

Two comments need to follow. The one on `sequence` speaks of Constant as the only other mode a caller may have chosen, which is too narrow once Random is used. The description at the top should name the three modes. No program code changes. The riskiest assumption is that the random fields are read on OK straight from their text, as the count for Constant is; this is probably so, because the two modes share the same set of series controls.

@@ -1,6 +1,7 @@
 // The value list's Create List button through the real main window in the barcode setting mode
-// with batch on: the generator window acted on through its controls, writing At Start (over the
-// chosen columns, adding rows once the list runs out) or At End, its messages, and Cancel.
+// with batch on: the generator window acted on through its controls in each of its three modes
+// (Sequential, Constant and Random), writing At Start (over the chosen columns, adding rows once
+// the list runs out) or At End, its messages, and Cancel.
 #include "MainWindowFixture.h"
 #include "support/ScriptedAlerts.h"
 #include "support/ScriptedModalRunner.h"
@@ -69,8 +70,8 @@
 };
 
 // Fills the range but does not choose the mode, so Sequential must already be on. It is on
-// whenever the window opens, even after a run that used Constant; within one run a caller that has
-// chosen Constant has to click Sequential first.
+// whenever the window opens, even after a run that used another mode; within one run a caller that
+// has chosen Constant or Random has to click Sequential first.
 void sequence(Gen& g, const char* from, const char* to) {
     g.from_txt->setText(QLatin1String(from));
     g.to_txt->setText(QLatin1String(to));
@@ -81,6 +82,24 @@
     g.radioButton_Constant->click();
     g.value_txt->setText(QLatin1String(value));
     g.count_txt->setText(QLatin1String(count));
+}
+
+// Chooses the mode itself, then asks for count random texts between the prefix and the suffix. All
+// four fields are set each time, so nothing an earlier run typed takes part.
+void randomValues(Gen& g, const char* prefix, const char* suffix, const char* length, const char* count) {
+    g.radioButton_Random->click();
+    g.rand_prefix_txt->setText(QLatin1String(prefix));
+    g.rand_suffix_txt->setText(QLatin1String(suffix));
+    g.rand_length_txt->setText(QLatin1String(length));
+    g.rand_count_txt->setText(QLatin1String(count));
+}
+
+// The state the window has each time it opens: Sequential, every box off and At Start.
+void expectFreshWindow(const Gen& g) {
+    EXPECT_TRUE(g.radioButton_Sequntial->isChecked());
+    for (QCheckBox* box : {g.chk_value, g.chk_header, g.chk_footer, g.chk_pq})
+        EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(g.radioButton_At_Start->isChecked());
 }
 
 struct GeneratorCase {
@@ -128,6 +147,19 @@
          {&Gen::chk_pq},
          false,
          {{"a", "h0", "f0", "7"}, {"b", "h1", "f1", "7"}}},
+        // Two values for three rows: the third row keeps its header.
+        {"fewer values than rows, into the header",
+         three,
+         [](Gen& g) { sequence(g, "1", "2"); },
+         {&Gen::chk_header},
+         false,
+         {{"a", "1", "f0", "2"}, {"b", "2", "f1", "3"}, {"c", "h2", "f2", "4"}}},
+        {"a constant into all four columns after the last row",
+         three,
+         [](Gen& g) { constant(g, "7", "2"); },
+         {&Gen::chk_value, &Gen::chk_header, &Gen::chk_footer, &Gen::chk_pq},
+         true,
+         three + QList<Row>{{"7", "7", "7", "7"}, {"7", "7", "7", "7"}}},
         {"an empty list, padded, into two columns",
          {},
          [](Gen& g) {
@@ -170,16 +202,14 @@
     setList(before);
     Gen& g = *Gen::defaultInstance();
     runner->script = [&](QDialog& dialog) {
-        // Every box off and At Start on each time the window opens.
-        for (QCheckBox* box : {g.chk_value, g.chk_header, g.chk_footer, g.chk_pq})
-            EXPECT_FALSE(box->isChecked());
-        EXPECT_TRUE(g.radioButton_At_Start->isChecked());
+        expectFreshWindow(g);
         // OK with no box ticked must give the message and leave the window open, with its result
-        // still 0. A box and At End are then set before Cancel, so that the second opening has
-        // something to reset.
+        // still 0. Random, a box and At End are then set before Cancel, so that the second opening
+        // has something to reset.
         sequence(g, "1", "3");
         g.ok_btn->click();
         EXPECT_EQ(dialog.result(), 0);
+        g.radioButton_Random->click();
         g.chk_header->click();
         g.radioButton_At_End->click();
         g.cancel_btn->click();
@@ -189,11 +219,9 @@
     EXPECT_EQ(alerts->messages(),
               QStringList{QStringLiteral("Please select at least one from 'Create List Option'.")});
     EXPECT_EQ(c->valueList().rows(), before);
-    // Opened again: the boxes and At Start are back (checked inside the script).
+    // Opened again: Sequential, the boxes and At Start are back (checked inside the script).
     runner->script = [&](QDialog& dialog) {
-        for (QCheckBox* box : {g.chk_value, g.chk_header, g.chk_footer, g.chk_pq})
-            EXPECT_FALSE(box->isChecked());
-        EXPECT_TRUE(g.radioButton_At_Start->isChecked());
+        expectFreshWindow(g);
         g.help_btn->click();
         g.cancel_btn->click();
         return dialog.result();
@@ -205,6 +233,81 @@
     ASSERT_EQ(alerts->shown().size(), 2u);
     EXPECT_TRUE(alerts->shown()[1].request.informativeText.contains(
         QStringLiteral("generate a series of barcodes having values from '0' to '200'")));
+}
+
+// The random text itself is not predicted. What is checked is all around it: one row for each
+// value, the prefix and suffix, the same text in both ticked columns, the other columns as they were.
+TEST_F(ValueListGeneratorWindow, RandomValuesGoIntoTheChosenColumnsAtStartOrAtEnd) {
+    const QList<Row> two{{"a", "h0", "f0", "2"}, {"b", "h1", "f1", "3"}};
+    Gen& g = *Gen::defaultInstance();
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "At End" : "At Start");
+        setList(two);
+        runner->script = [&](QDialog& dialog) {
+            randomValues(g, "R-", "-Z", "8", "4");
+            g.chk_value->click();
+            g.chk_header->click();
+            if (atEnd)
+                g.radioButton_At_End->click();
+            g.ok_btn->click();
+            return dialog.result();
+        };
+        w->find<QPushButton>("create_list_btn")->click();
+        const QList<Row> rows = c->valueList().rows();
+        const qsizetype first = atEnd ? two.size() : 0;
+        ASSERT_EQ(rows.size(), first + 4);
+        EXPECT_EQ(rows.mid(0, first), two.mid(0, first));
+        for (qsizetype i = first; i < rows.size(); ++i) {
+            const Row& made = rows[i];
+            SCOPED_TRACE(made.value.toStdString());
+            EXPECT_TRUE(made.value.startsWith(QStringLiteral("R-")));
+            EXPECT_TRUE(made.value.endsWith(QStringLiteral("-Z")));
+            // Longer than "R-" and "-Z" together: there is something between them.
+            EXPECT_GT(made.value.size(), 4);
+            EXPECT_EQ(made.header, made.value);
+            // A row written over keeps its footer and quantity; a new one has none and 1.
+            const bool writtenOver = i < two.size();
+            EXPECT_EQ(made.footer, writtenOver ? two[i].footer : QString());
+            EXPECT_EQ(made.printQuantity, writtenOver ? two[i].printQuantity : QStringLiteral("1"));
+        }
+    }
+}
+
+// Random texts with a letter in their prefix are no print quantities: OK is refused and nothing is
+// written. The same texts are welcome in the footer, which the open window can still be set to.
+TEST_F(ValueListGeneratorWindow, RandomValuesWithALetterAreRefusedAsPrintQuantities) {
+    const QList<Row> before{{"a", "h0", "f0", "2"}, {"b", "h1", "f1", "3"}};
+    setList(before);
+    Gen& g = *Gen::defaultInstance();
+    // -1 until the script has run, since a refused OK leaves 0.
+    int refusedCode = -1;
+    QList<Row> whileOpen;
+    runner->script = [&](QDialog& dialog) {
+        randomValues(g, "R-", "", "8", "2");
+        g.chk_pq->click();
+        g.ok_btn->click();
+        refusedCode = dialog.result();
+        whileOpen = c->valueList().rows();
+        g.chk_pq->click();
+        g.chk_footer->click();
+        g.ok_btn->click();
+        return dialog.result();
+    };
+    w->find<QPushButton>("create_list_btn")->click();
+    EXPECT_EQ(refusedCode, 0);
+    EXPECT_EQ(whileOpen, before);
+    const QList<Row> rows = c->valueList().rows();
+    ASSERT_EQ(rows.size(), before.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].footer.startsWith(QStringLiteral("R-"))) << rows[i].footer;
+        EXPECT_EQ(rows[i], (Row{before[i].value, before[i].header, rows[i].footer, before[i].printQuantity}));
+    }
+    ASSERT_EQ(alerts->messages().size(), 1);
+    const QString message = alerts->messages().first();
+    EXPECT_TRUE(message.startsWith(QStringLiteral(
+        "2 print quantities of the values to create are not whole numbers of copies from 1 up:\n")))
+        << message;
+    EXPECT_EQ(message.count(QStringLiteral("\"R-")), 2) << message;
 }
 
 // Values made into print quantities go by the list's rule, on the C locale and on a German desktop:
